A message may hold several lines, and today it reaches standard error in a single write however large it is. Once that write passes kMaxBatchWrite, a pipe no longer takes it whole, so another writer's output can land in the middle of a line. We want logLine, logFatal and LogBatch to send such a message in several writes, each made of whole lines and within the limit. A single line that is itself over the limit still goes in a write of its own. With LogBatch, the last lines of a long message may wait for the next flush. The text stays the same.

The limit kMaxBatchWrite is 4096 bytes because a pipe on Linux takes a write of up to that size whole. The header promises that at most that many bytes go out in one write of several lines, so that a reader does not see a line cut by another writer. That promise holds for lines that LogBatch collects, but not for the lines inside one message. Both logLine and the long branch of LogBatch::add pass the complete text to writeError in one call.

The cause is that the code treats a message as one line, although a message may contain line feeds. The test of formatLogLine with "a\n  b" shows that this is an accepted form, and appendLine keeps inner line feeds as they are. In LogBatch::add, size counts the stamp and the whole message. When it exceeds kMaxBatchWrite, the comparison cannot tell one very long line from fifty ordinary ones.

The remedy is to look for line feeds in the finished text and cut there. While the text is longer than the limit, I search backwards from index kMaxBatchWrite - 1 for a line feed and write everything up to and including it. If there is none, the first line alone is over the limit, so I search forwards for its end and write that line by itself. This keeps the existing rule that an overlong line gets its own write, since cutting it in the middle would only make the damage certain.

Take a message of 50 lines, each 99 characters plus a line feed, which makes 5000 bytes. The stamp "YYYY/MM/DD hh:mm:ss " adds 20, so the text is 5020 bytes, and today it goes out in one write of that size. With the new code, the last line feed within the first 4096 bytes is the one that ends line 40, so the first write has 4020 bytes. The remaining 1000 bytes are the last ten lines, and logLine sends them in a second write.

Now take a message of 5000 letters without a line feed. With the stamp and the added line feed the text is 5021 bytes. The backward search finds nothing, the forward search finds the final line feed, and the result is one write of 5021 bytes, exactly as today. A mixed message, with a short line, then 5000 letters, then another short line, gives three pieces, and the long line stands alone in the middle one.

The cutting belongs in one helper, because logLine and LogBatch::add need the same rule and differ only in what they do with the end of the text. The helper therefore returns the part that fits in one write instead of writing it. In logLine that part is written at once. It is empty when the text ends in an overlong line, so logLine has to check for that, or it would make a write of zero bytes.

In LogBatch::add I append the returned part to batch_ instead. The flush just above has already emptied the batch, because a size over the limit always makes the sum over the limit too. The part is therefore at most 4096 bytes in an empty batch, order is kept, and later lines can share its write. The consequence is that the last lines of a long message now wait until the batch fills or is flushed, which matches how LogBatch treats every shorter message. I considered splitting the message at every line feed and adding each line separately, but add would then stamp each of them and so change the text.

Several writes also mean that another process can place its own lines between two pieces of one message. I accept that, because above the limit a pipe gives no guarantee for the message as a whole anyway, and a foreign line between two whole lines is far easier to read than one inside a line. Within the program, logLine keeps its lock_guard until the last piece is written, so two threads calling logLine do not mix their messages. logFatal goes through logLine, so it gains the same behaviour.

The search relies on the text ending in a line feed; otherwise the forward search could fail. appendLine guarantees this, since it adds one whenever the message does not end with one, and both callers build their text with it. logFatalWithoutMemory needs no splitting: its buffer has 64 + 200 + 1 = 265 bytes. A static_assert there records that its single write stays within the limit, should someone raise kMaxMessage later.

A test can use an Env that records each writeError call. It should check that the pieces joined together equal the formatLogLine text, that each piece ends in a line feed, and that a piece over 4096 bytes holds exactly one line. The boundaries deserve their own cases: a text of exactly 4096 bytes stays in one write, and a line feed at index 4095 yields a first piece of 4096 bytes. For LogBatch, the test should also pin down that the tail appears at flush, ahead of any line added afterwards.

@@ -16,6 +16,28 @@
   line.append(stamp);
   line.append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
+}
+
+// How many bytes of `text` its first write takes, where `text` is longer
+// than kMaxBatchWrite and ends in a line feed: as many whole lines as fit
+// in kMaxBatchWrite bytes, or the first line alone when it does not fit.
+std::size_t firstWriteSize(std::string_view text) {
+  std::size_t end = text.rfind('\n', kMaxBatchWrite - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kMaxBatchWrite);
+  return end + 1;
+}
+
+// Writes the front of `text`, which ends in a line feed, in writes of whole
+// lines until what is left fits in one write, and returns what is left:
+// whole lines too, or nothing when `text` ends in a line too long to share
+// a write. A `text` that fits from the start is returned as it is.
+std::string_view writeAllButLast(Env* env, std::string_view text) {
+  while (text.size() > kMaxBatchWrite) {
+    const std::size_t size = firstWriteSize(text);
+    env->writeError(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +152,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   line.clear();
   appendLine(line, stamp.at(std::time(nullptr)), message);
-  Env::Default()->writeError(line);
+  // A message of many lines may take several writes; the lock is held to the
+  // last one, so that no other thread's message comes between them.
+  Env* const env = Env::Default();
+  const std::string_view rest = writeAllButLast(env, line);
+  if (!rest.empty()) env->writeError(rest);
 }
 
 LogBatch::LogBatch(Env* env) : env_(env != nullptr ? env : Env::Default()), stamp_(env_) {
@@ -143,9 +169,11 @@
       stamp.size() + message.size() + (message.empty() || message.back() != '\n' ? 1 : 0);
   if (batch_.size() + size > kMaxBatchWrite) flush();
   if (size > kMaxBatchWrite) {
+    // The batch is empty now. It takes the last lines of the message, where
+    // they fit in one write, so that the lines added next can join them.
     line_.clear();
     appendLine(line_, stamp, message);
-    env_->writeError(line_);
+    batch_.append(writeAllButLast(env_, line_));
     return;
   }
   appendLine(batch_, stamp, message);
@@ -165,6 +193,8 @@
 void logFatalWithoutMemory(std::string_view message) {
   constexpr std::size_t kMaxMessage = 200;
   char line[64 + kMaxMessage + 1];
+  // So one write is enough, whatever line feeds the message holds.
+  static_assert(sizeof line <= kMaxBatchWrite);
   LogStamp stamp;
   const std::string_view prefix = stamp.at(std::time(nullptr));
   message = message.substr(0, kMaxMessage);
